When the chosen code size is larger than a Top Painter transfer can address, the commands quietly work on a smaller size and can still finish as complete. The log should tell the operator how much of the chosen code was covered, so a partial dump or check is not mistaken for a full one.

ReadPresets hands kCodeReach to ReadAreaChoice, which cuts the code preset to what the family can address, and only the cut value survives in areas_. From then on nothing in the run knows what the operator asked for. Areas returns the result of MoveUocGroupAreas directly, so a cut pass ends exactly like a full one. The area's own log line probably shows the reduced size, but it gives no hint that a larger one was chosen.

I keep the uncut preset in chosenCode_, read right beside the area choice, and compare it with areas_.codeSize once the areas have moved. Comparing with the size actually used is safer than repeating the limit, because ReadAreaChoice also cuts to what the image holds. Reporting from Areas covers Read, Blank, Write and Verify in one place. It also puts the text on a fresh line, since a finished area ends with "Ok." and a line break. Reporting from ReadPresets would come earlier, but I would have to check where the log line stands at that point. Operator texts normally have an id in the text table; I use a literal format with FormatInto here so that the change stays within this sequence.

With code selected and a preset of 131072 bytes, the size is cut to 65536 and a clean pass adds nothing about the cut to the log today. With the new check it adds "Code memory: only 65536 of the 131072 chosen bytes can be addressed; the rest was left out." With a preset of 65536 the two values are equal and the log stays as it is.

The line is skipped when code is not among the chosen areas, and when a stop, a failed block or the mismatch limit ends the pass. A Write shows it after programming and again after its verify, because each is a pass of its own. The status returned by Areas is unchanged. A test should pin down the line for an oversized preset, its absence at exactly 65536, and its absence when only char is chosen.

@@ -108,7 +108,10 @@
   }
 
  private:
-  void ReadPresets() { areas_ = ReadAreaChoice(context_, kCodeReach, kUocGroupCharCapacity); }
+  void ReadPresets() {
+    areas_ = ReadAreaChoice(context_, kCodeReach, kUocGroupCharCapacity);
+    chosenCode_ = context_.panel.ReadCodeSize();
+  }
 
   LinkStatus Transfer(std::size_t area, bool write, std::uint8_t* buffer, std::uint32_t offset) {
     const SpmBlock& block = write ? kAreas[area].write : kAreas[area].read;
@@ -131,9 +134,22 @@
   // Every selected area in order; moves each block between the chip and
   // its home (Read, Write) or scratch (Blank, Verify).
   CommandEnd Areas(AreaStep step) {
-    return MoveUocGroupAreas(
+    auto end = MoveUocGroupAreas(
         context_, step, areas_, [this, step](std::size_t area) { return AreaFor(area, step); }, exits_,
         blocks_);
+    if (!end) ReportUnreachedCode();
+    return end;
+  }
+
+  // After a whole pass: tells when the chosen code size was cut, since code
+  // from 0x10000 on is beyond the 16-bit address of a transfer.
+  void ReportUnreachedCode() {
+    if (!areas_.takes[kCodeArea] || chosenCode_ <= areas_.codeSize) return;
+    std::string line;
+    FormatInto(line,
+               "Code memory: only %u of the %u chosen bytes can be addressed; the rest was left out.\r\n",
+               {areas_.codeSize, chosenCode_});
+    context_.console.AppendLog(line);
   }
 
   // Blank against 0xFFF, Verify against the image; only the low four bits
@@ -256,6 +272,7 @@
   std::array<std::uint8_t, kBlockBytes> scratch_{};
   UocGroupBlocks blocks_;
   AreaChoice areas_;
+  std::uint32_t chosenCode_ = 0;  // bytes, as the preset says, before the cut
 };
 
 }  // namespace
